The handlers for the layer window, the load area and the start of a moved picture each spell out in their own way how decoded numbers reach the engine. The load area handler reads width and height from the report twice, and the start handler names each item once for the engine and again for the write-back, so the two can drift apart. Pairing an item with its number should look the same in these three handlers, with each pair stated in one place. Values, their order, return codes and the log line must stay as they are.

Three handlers here do the same job: they decode numbers from a report and pass each one to `report.parse.report` with the item it belongs to. `ParseLayerInfo` does this with a local `Field` struct, an array of pairs and a loop. `ParseScreenInfo` makes six separate calls, and `Prase_VerHerStart_Video` makes two calls and then repeats the same items and numbers for `echo`. The array form is the easiest to read, because it shows which item takes which offset and nothing else. Its struct is local to one function, however, so the other two handlers cannot use it.

The repetition has a concrete cost. In `ParseScreenInfo`, `LOADAREA_Width` is read once for the doubled total and again for the width itself, and `LOADAREA_Height` likewise. Somebody who corrects an offset or a reader in one of those calls can easily miss the other, and then the total no longer matches the load area. In `Prase_VerHerStart_Video`, `MENU_MainLayer_InitialX` appears in the call to the engine and again in the call to `echo`, as does its Y counterpart. Nothing ties the two mentions together.

I move `Field` to the anonymous namespace and put the loop beside it as `tellEngine`. The function takes the report, a `Table<Field>` and a stride. `Table` already exists for walking constant arrays of any length, and its constructor accepts an array reference, so a handler can pass its local array directly without a size. The table only points at the array, which is safe here because the array lives in the handler until `tellEngine` returns.

The stride exists because of the layers. `ParseLayerInfo` lists the items of the main layer and reaches the others with `nth(field.item, report.member, STRIDE_Layer)`. I keep that calculation in the shared loop and let the caller supply the stride. With the default of 0, `nth` returns the item unchanged whatever the member is, which is what the load area and the picture start need. The alternative is to apply `nth` to each entry inside `ParseLayerInfo`, but that would repeat the member and the stride on eight rows to save one argument.

For the load area I read width and height once into local constants and build the first four of the six pairs from them. Suppose the report holds a width of 1920 and a height of 1080. The present lines tell the engine 3840 for `MENU_ImageMosaic_TotalHPixels`, 2160 for `MENU_ImageMosaic_TotalVPixels`, then 1920 and 1080 for the load area, then the two start coordinates. The new lines produce the same six numbers for the same items in the same order. The totals still come first, which I keep deliberately, because the engine may work out dependent values as each one arrives.

One detail does shift: the load area numbers are now all decoded before the first one goes to the engine, whereas today decoding and telling alternate. This makes no difference to the result, since the readers work on the message that the report refers to as const, and telling the engine should not touch those bytes. `ParseLayerInfo` already decodes everything before its loop. A report that is too short also behaves as before, because the readers return 0 for bytes beyond the data.

For the moved picture I make `x` and `y` pairs instead of plain integers and let `echo` take a `Field`. The item and its number are then stated together once, and both the engine and the write-back use that one statement. With an X of 100 and a Y of -20, the engine is told 100 for `MENU_MainLayer_InitialX` and -20 for `MENU_MainLayer_InitialY`, and then `CallProtocol` receives the texts "100" and "-20" for the same items. That is exactly what happens now. The row index remains a separate argument of `echo`, because it identifies a widget and is of no use to the engine.

The order inside `Prase_VerHerStart_Video` matters and has to survive. Both numbers reach the engine before `ENUM_TRANSPORT` is looked up, so without a transport object the main layer still follows the picture, the log line appears and the handler returns 3 with nothing written back. I therefore keep telling and echoing as two steps. Folding the write-back into `tellEngine` would look shorter, but it would mix the two directions and move the transport check.

Nothing outside this file needs to change. The helper and the struct stay in the anonymous namespace, and the handlers keep their names and signatures, so whatever refers to them by function pointer is unaffected. `Table` and `nth` already come in with the present includes.

A test should pin the sequence of item and value pairs that the engine receives. For layers it should use a member other than 0, for example member 1, where the opacity must arrive at `MENU_MainLayer_Opacity` plus one `STRIDE_Layer`; a lost stride would otherwise go unnoticed on the main layer. For the load area it should check the six pairs with splicing on, and a return of 1 with no pairs while `MENU_ImageMosaic_Status` is not `SELECTED`. For the picture start it should cover a negative coordinate and the missing transport object.

@@ -13,12 +13,22 @@
 {
 namespace
 {
+/// An item and the number that a report has for it.
+struct Field {
+    ENUM_MenuIndex item;
+    int value;
+};
+
+/// Tells the engine the numbers of a report, in the order in which they stand. The items are those of the
+/// first member; the stride leads from them to the items of the member that the report is about.
+void tellEngine(const Report &report, const Table<Field> &fields, int stride = 0)
+{
+    for (const Field &field : fields)
+        report.parse.report(nth(field.item, report.member, stride), field.value);
+}
+
 int ParseLayerInfo(const Report &report)
 {
-    struct Field {
-        ENUM_MenuIndex item;
-        int value;
-    };
     const Field fields[] = {
         {MENU_MainLayer_Status, report.u8(WINDOW_Status)},
         {MENU_MainLayer_InputSource, report.u8(WINDOW_Input)},
@@ -29,8 +39,7 @@
         {MENU_MainLayer_Priority, report.u8(WINDOW_Priority)},
         {MENU_MainLayer_Opacity, report.u8(WINDOW_Opacity)},
     };
-    for (const Field &field : fields)
-        report.parse.report(nth(field.item, report.member, STRIDE_Layer), field.value);
+    tellEngine(report, fields, STRIDE_Layer);
     return 0;
 }
 
@@ -61,37 +70,42 @@
 {
     if (report.parse.engine().GetParaFromIndex(MENU_ImageMosaic_Status) != SELECTED)
         return 1;
-    report.parse.report(MENU_ImageMosaic_TotalHPixels, 2 * report.u16(LOADAREA_Width));
-    report.parse.report(MENU_ImageMosaic_TotalVPixels, 2 * report.u16(LOADAREA_Height));
-    report.parse.report(MENU_ImageMosaic_LoadAreaWidth, report.u16(LOADAREA_Width));
-    report.parse.report(MENU_ImageMosaic_LoadAreaHeight, report.u16(LOADAREA_Height));
-    report.parse.report(MENU_ImageMosaic_LoadAreaInitialX, report.i32(LOADAREA_X));
-    report.parse.report(MENU_ImageMosaic_LoadAreaInitialY, report.i32(LOADAREA_Y));
+    const int width = report.u16(LOADAREA_Width);
+    const int height = report.u16(LOADAREA_Height);
+    const Field fields[] = {
+        {MENU_ImageMosaic_TotalHPixels, 2 * width},
+        {MENU_ImageMosaic_TotalVPixels, 2 * height},
+        {MENU_ImageMosaic_LoadAreaWidth, width},
+        {MENU_ImageMosaic_LoadAreaHeight, height},
+        {MENU_ImageMosaic_LoadAreaInitialX, report.i32(LOADAREA_X)},
+        {MENU_ImageMosaic_LoadAreaInitialY, report.i32(LOADAREA_Y)},
+    };
+    tellEngine(report, fields);
     return 0;
 }
 
 /// Start of a picture that moves as a whole.
 enum StartOffset { START_X = 0, START_Y = 4, START_End = 8 };
 
-void echo(const Report &report, ENUM_ObjectIndex row, ENUM_MenuIndex index, int value)
+void echo(const Report &report, ENUM_ObjectIndex row, const Field &field)
 {
     if (auto *widget = dynamic_cast<VaskUiObject *>(report.parse.GetObjectFromPool(row)))
-        widget->CallProtocol(QString::number(value), index);
+        widget->CallProtocol(QString::number(field.value), field.item);
 }
 
 /// The device has moved its picture: the main layer follows, and its window is written back.
 int Prase_VerHerStart_Video(const Report &report)
 {
-    const int x = report.i32(START_X);
-    const int y = report.i32(START_Y);
-    report.parse.report(MENU_MainLayer_InitialX, x);
-    report.parse.report(MENU_MainLayer_InitialY, y);
+    const Field x{MENU_MainLayer_InitialX, report.i32(START_X)};
+    const Field y{MENU_MainLayer_InitialY, report.i32(START_Y)};
+    const Field fields[] = {x, y};
+    tellEngine(report, fields);
     if (!report.parse.GetObjectFromPool(ENUM_TRANSPORT)) {
         qDebug() << "transport init fail!";
         return 3;
     }
-    echo(report, ENUM_ROW_MainLayer_InitialX, MENU_MainLayer_InitialX, x);
-    echo(report, ENUM_ROW_MainLayer_InitialY, MENU_MainLayer_InitialY, y);
+    echo(report, ENUM_ROW_MainLayer_InitialX, x);
+    echo(report, ENUM_ROW_MainLayer_InitialY, y);
     return 0;
 }
 
